What the dialog code knows about a base tile kind is spread out. Its name sits in a table, while whether it holds other tiles, is a radio cluster or is a list is spelled out again in three separate functions. Someone adding a container or list kind can fill in the name and still get a tile that refuses children or is not treated as a list, with no warning. Please keep a kind's name and its classification together, so that both are stated in one place. Results for the existing kinds must stay exactly as they are.

The present code records two sorts of facts about a TileKind, and it records them differently. The base names are data: kKinds pairs each name with its kind, and both kindOfName and kindName loop over that table. The classification is code: holdsTiles has a switch with seven case labels, isRadioCluster compares against four enumerators, and isList compares against two. None of these three functions looks at the table.

The weakness shows when a kind is added. The header comment says that adding a kind to the table serves both directions, which is true for names but for nothing else. Suppose someone adds a further boxed container and gives it a row in kKinds. kindOfName then recognises it and kindName prints it, but holdsTiles falls into its default branch, asks isRadioCluster, and returns false. Nothing fails to compile, because the default label also silences any compiler warning about an unhandled enumerator.

That wrong answer matters outside this code. The resolver tests holdsTiles to decide whether a tile may have children, the run loop tests isRadioCluster, and the list calls test isList before they accept a tile. A half-registered kind would therefore probably surface as a confusing refusal about a dialog file that is perfectly correct.

I want the table to carry the classification as well. The three predicates are not independent flags. The seven kinds in the switch, the four radio clusters and the two lists do not overlap, and the only relation between the groups is that a radio cluster also holds tiles. A single role per kind expresses this exactly: Container, RadioCluster, List, or Leaf for everything else. The predicates then become short questions about the role.

Three booleans per row would also work, but they would allow combinations that make no sense, such as a radio cluster that holds no tiles. Today holdsTiles rules that out by deferring to isRadioCluster in its default branch. With one role the rule survives in a single expression, since holdsTiles accepts both Container and RadioCluster. Another option is to leave the functions as they are and remove the default label from the switch so that the compiler can complain. That would help only holdsTiles, and the facts would still be spread over several functions.

A row needs three fields now, so std::pair no longer fits. A small struct named KindInfo, with name, kind and role, reads better than nested pairs or a tuple, and it stays an aggregate, so the rows keep their brace form. I give role a default of Leaf, which means that the rows for button, edit_box, toggle and the other simple tiles need no third value. Only the thirteen rows that differ from a leaf have to say so. With the pair gone, the include of utility has no remaining purpose in these lines, and I can drop it.

The lookup by kind goes into a helper, roleOf, which scans the table just as kindName does and returns Leaf when no row matches. The fallback is important for TileKind::None, which has no row. At present holdsTiles(TileKind::None) reaches the default branch and gets false from isRadioCluster, and isList gives false as well. With roleOf returning Leaf, all three predicates still give false for None, and kindName still falls back to "tile".

Take TileKind::BoxedRadioRow as an example. Today holdsTiles finds no case for it, goes to default, and returns true because isRadioCluster matches the third comparison. Afterwards roleOf finds the boxed_radio_row row and returns RadioCluster, so isRadioCluster and holdsTiles are both true and isList is false. For TileKind::PopupList, today's answers are false from holdsTiles, false from isRadioCluster and true from isList. Afterwards the role is List, and the three answers are the same.

The cost is a scan of at most 22 rows where there used to be a switch or a few comparisons. kindName already pays this price for every name it prints, and the comparison per row is between two enumerators. Indexing the table by the enumerator value would be faster, but it would tie the row order to the declaration order of TileKind, and that tie would need its own guard. I do not think a table this small justifies it, so the order of the rows stays free.

This does not make the compiler check that a new enumerator has a row. A kind that is left out altogether is still named "tile" and counts as a leaf. The difference is that there is now just one row to write, and the role field stands next to the name when someone writes it. Omitting the role from a new container's row is still possible, so the comment on the role type should say plainly that a row without one is a leaf.

Two existing comments would become wrong and have to follow. The header comment speaks of a name table that is shared by the two name functions, and it should now say that the classification reads the same table. The comment above holdsTiles says "only these containers", which refers to the case labels below it. Once the labels are gone, it has to speak of the container and radio cluster roles instead. The signatures of all five functions stay unchanged, so callers need no adjustment.

A test should pin down the complete classification, because a slip in one row is the main risk of moving these facts. It would go through all the enumerators, including None, and compare holdsTiles, isRadioCluster and isList with the expected values: true for eleven, four and two kinds respectively. A round trip from kindName through kindOfName for every kind except None would confirm that the wider rows have left the names alone. An unknown name such as ok_only should still give None.

@@ -1,38 +1,47 @@
 /*
  * Maps base tile names to kinds and back, sorts kinds into those that hold other tiles, radio
  * clusters and lists, and gives a tile lookups of its attributes and of the chain of parents above
- * it. The name table is shared by kindOfName and kindName, so adding a kind there serves both
- * directions. usable and cluster both walk parent pointers, so they answer correctly only once
+ * it. One table holds the name and the role of each kind, and both the name lookups and the sorting
+ * read it, so a new kind is described by a single row there. usable and cluster both walk parent
+ * pointers, so they answer correctly only once
  * every child's parent field points to the tile holding it.
  */
 #include "dcl/tile.h"
-
-#include <utility>
 
 namespace host::dcl {
 
 namespace {
 
-// A linear table of 22 names; TileKind::None has no entry, which is why kindName falls back to
-// "tile" for it.
-const std::pair<const char*, TileKind> kKinds[] = {
-    {"dialog", TileKind::Dialog},
+// How a kind is sorted. Containers and radio clusters hold tiles, lists hold rows of text; a table
+// row that gives no role is a leaf.
+enum class Role { Leaf, List, Container, RadioCluster };
+
+struct KindInfo {
+    const char* name;
+    TileKind kind;
+    Role role = Role::Leaf;
+};
+
+// A linear table of 22 kinds; TileKind::None has no entry, which is why kindName falls back to
+// "tile" for it and roleOf to Leaf.
+const KindInfo kKinds[] = {
+    {"dialog", TileKind::Dialog, Role::Container},
     {"button", TileKind::Button},
     {"edit_box", TileKind::EditBox},
-    {"list_box", TileKind::ListBox},
-    {"popup_list", TileKind::PopupList},
+    {"list_box", TileKind::ListBox, Role::List},
+    {"popup_list", TileKind::PopupList, Role::List},
     {"toggle", TileKind::Toggle},
     {"radio_button", TileKind::RadioButton},
-    {"radio_row", TileKind::RadioRow},
-    {"radio_column", TileKind::RadioColumn},
-    {"boxed_radio_row", TileKind::BoxedRadioRow},
-    {"boxed_radio_column", TileKind::BoxedRadioColumn},
-    {"row", TileKind::Row},
-    {"column", TileKind::Column},
-    {"boxed_row", TileKind::BoxedRow},
-    {"boxed_column", TileKind::BoxedColumn},
-    {"concatenation", TileKind::Concatenation},
-    {"paragraph", TileKind::Paragraph},
+    {"radio_row", TileKind::RadioRow, Role::RadioCluster},
+    {"radio_column", TileKind::RadioColumn, Role::RadioCluster},
+    {"boxed_radio_row", TileKind::BoxedRadioRow, Role::RadioCluster},
+    {"boxed_radio_column", TileKind::BoxedRadioColumn, Role::RadioCluster},
+    {"row", TileKind::Row, Role::Container},
+    {"column", TileKind::Column, Role::Container},
+    {"boxed_row", TileKind::BoxedRow, Role::Container},
+    {"boxed_column", TileKind::BoxedColumn, Role::Container},
+    {"concatenation", TileKind::Concatenation, Role::Container},
+    {"paragraph", TileKind::Paragraph, Role::Container},
     {"image", TileKind::Image},
     {"image_button", TileKind::ImageButton},
     {"text", TileKind::Text},
@@ -40,45 +49,40 @@
     {"spacer", TileKind::Spacer},
 };
 
+Role roleOf(TileKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info.role;
+    return Role::Leaf;
+}
+
 } // namespace
 
 // Any name not in the table, including derived definitions such as ok_only, gives None; callers
 // must resolve a definition down to its base tile first.
 TileKind kindOfName(const std::string& name) {
-    for (const auto& [text, kind] : kKinds)
-        if (name == text) return kind;
+    for (const KindInfo& info : kKinds)
+        if (name == info.name) return info.kind;
     return TileKind::None;
 }
 
 const char* kindName(TileKind kind) {
-    for (const auto& [text, k] : kKinds)
-        if (k == kind) return text;
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info.name;
     return "tile";
 }
 
-// Only these containers and the four radio clusters may hold children; every other kind returns
+// Only kinds with the container or radio cluster role may hold children; every other kind returns
 // false, which backs refusals such as "a button cannot hold tiles".
 bool holdsTiles(TileKind kind) {
-    switch (kind) {
-    case TileKind::Dialog:
-    case TileKind::Row:
-    case TileKind::Column:
-    case TileKind::BoxedRow:
-    case TileKind::BoxedColumn:
-    case TileKind::Concatenation:
-    case TileKind::Paragraph:
-        return true;
-    default:
-        return isRadioCluster(kind);
-    }
+    const Role role = roleOf(kind);
+    return role == Role::Container || role == Role::RadioCluster;
 }
 
 bool isRadioCluster(TileKind kind) {
-    return kind == TileKind::RadioRow || kind == TileKind::RadioColumn || kind == TileKind::BoxedRadioRow ||
-           kind == TileKind::BoxedRadioColumn;
+    return roleOf(kind) == Role::RadioCluster;
 }
 
-bool isList(TileKind kind) { return kind == TileKind::ListBox || kind == TileKind::PopupList; }
+bool isList(TileKind kind) { return roleOf(kind) == Role::List; }
 
 const Value* Tile::attribute(const std::string& name) const {
     auto it = attributes.find(name);
